The digit counter goes off-centre when its view changes size. The digits keep the position they had under the old bounds, and later values with the same number of digits appear there too. Once the digit count changes, the number suddenly jumps to the right place, which is the jitter this view exists to avoid.

After a resize, the next non-negative value should appear centred in the current bounds, both horizontally and vertically, with the colons moving along. A new font must still wait for a full layout, and a counter that has not been resized should look as it does today.

The counter computes positions in one place only. In layout, x starts at the right edge of the centred group, derived from b.width() and groupWidth, and y comes from b.height() and cell.height. Those positions are right for the bounds at that moment. In setValue, the only question asked about the cells before the texts are rewritten is whether numberOfDigitsForValueInMode differs from _digits.size(). If the two agree, the existing cells are reused wherever they are, and nothing compares them with the current bounds.

A resize between two values therefore leaves the group stale. The child labels probably have no autoresizing mask, since View defaults to none, so they keep their old frames when the counter grows or shrinks. WorkoutViewController sends a counter many values in the same mode, for example pause seconds in mode 2, and most successive values need the same number of digits. The misplacement can therefore last for a long stretch, until a digit is gained or lost and a rebuild corrects it in one visible step.

The numbers in the layout comment show this well. With a width of 200, cells of 20 and a colon of 10, three digits land at 115, 95 and 65, with the colon at 85, so the group is centred on 100. If the view becomes 300 wide and then receives 75 in time mode, it still needs three cells, and today 1:15 is drawn around 100 instead of 150. With the shared centring formula the group's left edge belongs at (300 - 70) / 2, which is 115. The offset is 50, so the digits move to 165, 145 and 115 and the colon to 135.

The obvious alternative is to call setupDigitsForValue whenever the position is wrong. I prefer moving the existing labels. A rebuild would measure with the stored font, so a font that was set but is meant to wait for the next layout would appear as a side effect of a resize. It would also add a second condition under which setValue and layout call each other, and that condition would depend on floating-point positions. recentreGroup never calls layout, so the rule about the number of cells remains enough to stop the recursion.

The group's extent can be read from the cells themselves. _digits runs from right to left, so the back element holds the left edge and the front element the right edge. A colon always has a digit on both sides, so it never forms an outer edge. Taking the size from the frames rather than measuring again means that cells built with an older font are still centred by their real width. The shift is applied to all subviews, because the colons are children but are not in _digits.

Layout and recentreGroup have to agree on where the centre is, so both use centredOrigin. It performs the same subtraction and halving that layout does now, so freshly built cells get the same coordinates as before. Layout ends by calling setValue, which now also reaches recentreGroup. There the computed offset is zero or mere rounding error, and a tolerance of a hundredth of a point keeps the labels from being nudged for that.

By the time recentreGroup runs, the cell count matches the value, and every value needs at least one digit, so front and back are safe. Negative values are documented as leaving the digits as they are, and I keep that: the correction comes with the next value that is actually shown. A resize on its own also moves nothing until then. Reacting to the resize directly would need an override declared in the header, which is a larger change than this problem calls for.

A test should lay out a time value, widen and heighten the view, set another value with the same digit count, and check the frames of the digits and of the colon. It should also check that the label objects are the same ones as before, which pins down that they were moved and not rebuilt. A second case should set a larger font before the resize and check that the cell sizes stay unchanged until layout is called. A third should set values without any resize and expect identical frames.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as a row of child labels, one per digit plus the colons. A new value normally
- * rewrites only the texts; when the mode or the number of digits changes, layout discards the
- * children, builds and places new ones, and calls setValue to fill them. Both sides take the
+ * rewrites only the texts, and moves the labels back to the centre if the view was resized since
+ * they were placed. When the mode or the number of digits changes, layout discards the children,
+ * builds and places new ones, and calls setValue to fill them. Both sides take the
  * number of cells from numberOfDigitsForValueInMode, which is what keeps setValue and layout from
  * calling each other endlessly.
  */
@@ -12,6 +13,7 @@
 #include "ui/ViewDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 UI_DEFINE_CLASS(FixedWidthDigitsCounterView, "FixedWidthDigitsCounterView")
@@ -40,6 +42,29 @@
     }
     return n;
 }
+
+// Offsets below this (in points) are rounding errors of the arithmetic, not a resized view.
+constexpr double kCentreTolerance = 0.01;
+
+// The top left corner of a group of cells centred in the bounds. Layout and recentreGroup share
+// it, so that cells just placed never need to move.
+ui::Point centredOrigin(const ui::Rect& bounds, ui::Size group) {
+    return {(bounds.width() - group.width) / 2, (bounds.height() - group.height) / 2};
+}
+
+// Moves the labels as one group to the centre of the view's present bounds. The extent is read
+// from the cells, which may still have the size of an older font; a colon always stands between
+// two digits, so the outer digits mark the edges. Needs at least one digit.
+void recentreGroup(const ui::View& view, const std::vector<std::shared_ptr<ui::Label>>& digits) {
+    const ui::Rect leftmost = digits.back()->frame();
+    const ui::Rect rightmost = digits.front()->frame();
+    const ui::Size group{rightmost.maxX() - leftmost.minX(), leftmost.height()};
+    const ui::Point offset = centredOrigin(view.bounds(), group) - leftmost.origin;
+    if (std::abs(offset.x) < kCentreTolerance && std::abs(offset.y) < kCentreTolerance) return;
+    // All subviews, because the colons are not among the digits.
+    for (const auto& child : view.subviews())
+        child->setCenter(child->center() + offset);
+}
 } // namespace
 
 // Any mode but kModeCount is treated as time. 45 shows as 0:45 and needs 3 digits, 600 as 10:00
@@ -75,6 +100,9 @@
         setupDigitsForValue(value);
         return; // the layout ends by showing the value
     }
+    // The cells suit the value, but may still be where earlier bounds put them. They are moved
+    // and not rebuilt, as a rebuild would also bring in a font that waits for the next layout.
+    recentreGroup(*this, _digits);
     // Digits are taken from the right. For 105 the middle 0 stays visible because rest is still 10
     // there; cell 0 is never hidden, so 0 shows as "0".
     if (_mode == kModeCount) {
@@ -143,8 +171,9 @@
     // Starts at the right edge of the centred group and moves left. With a width of 200, cells of
     // 20 and a colon of 10, three digits make a group of 70: x starts at 135, the digits land at
     // 115, 95 and 65, the colon at 85.
-    double x = groupWidth + (b.width() - groupWidth) / 2;
-    const double y = (b.height() - cell.height) / 2;
+    const ui::Point origin = centredOrigin(b, {groupWidth, cell.height});
+    double x = groupWidth + origin.x;
+    const double y = origin.y;
     for (int i = 0; i < digitCount; ++i) {
         x -= cell.width;
         _digits.push_back(makeChildLabel({x, y, cell.width, cell.height}));
